The test that small page buffers come from the heap passes even if they are mapped, and its zero-fill half never shows that an old block was reused. Both halves should fail when the allocator stops behaving as the test's name promises.

The second half of this test fills a 64 KiB buffer, copies it, and then expects `KeptMappingBytes()` to be 0. At that point both `small` and `copy` are still alive. A mapping is only counted as kept once it has been given back, so the count is 0 wherever the two buffers came from. If `PageAllocator` sent 65536 bytes to `MapPages`, the present lines would still pass. The first half has a similar hole: it frees a block of 0xA5 bytes and checks that `assign` yields zeros, but a fresh mapping is zero as well, so the check means little unless the old block was really taken again.

For the small buffers, I close their scope before reading the count. The heap leaves it at 0, while a mapped buffer would leave a kept block behind, and the expectation would fail. I prefer this to inspecting addresses, because the kept count is what the test already relies on. I also run the case at `kPageAllocatorMappedFrom - 1`, which is 1048575 bytes. The allocator compares with `bytes < kPageAllocatorMappedFrom`, so this is the largest size that the heap serves, and it catches a lowered threshold that 64 KiB would miss.

For the zero-fill half, I read the count twice. With `kBytes` at 1052672, freeing `old` should leave `MappedSize(kBytes)` kept, and after `page.assign(kBytes, 0)` the count should be 0 because `page` now holds that block. The existing comparison with zero then really covers reused memory.

AddressSanitizer builds need care, since they keep no mappings. Skipping the whole test there would lose the value checks, so a constant derived from `M470_ADDRESS_SANITIZER` makes the expected count after freeing `old` 0 in those builds. There the kept counts cannot tell heap from mapping, but the content checks still run. The final trim stays, and the allocator itself needs no change.

@@ -16,6 +16,9 @@
 using platform::memory::MappedSize;
 using platform::memory::TrimKeptMappings;
 using Bytes = std::vector<uint8_t, platform::memory::PageAllocator<uint8_t>>;
+
+// Sanitizer builds keep no mappings: there the kept bytes are 0 after a block is given back, too.
+constexpr bool kKeepsMappings = !M470_ADDRESS_SANITIZER;
 
 bool All(const Bytes& bytes, uint8_t value) {
   return !bytes.empty() && bytes[0] == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
@@ -67,15 +70,23 @@
   constexpr size_t kBytes = platform::memory::kPageAllocatorMappedFrom + 4096;
   TrimKeptMappings();
   { const Bytes old = Filled(kBytes, 0xA5); }
+  EXPECT_EQ(KeptMappingBytes(), kKeepsMappings ? MappedSize(kBytes) : 0u);
   Bytes page;
   page.assign(kBytes, 0);
+  EXPECT_EQ(KeptMappingBytes(), 0u);  // the page took the old block
   EXPECT_TRUE(All(page, 0));
 
   TrimKeptMappings();
-  const Bytes small = Filled(64 << 10, 1);
-  Bytes copy = small;
-  EXPECT_EQ(KeptMappingBytes(), 0u);
-  EXPECT_TRUE(All(copy, 1));
+  for (const size_t n : {size_t{64} << 10, platform::memory::kPageAllocatorMappedFrom - 1}) {
+    SCOPED_TRACE(n);
+    {
+      const Bytes small = Filled(n, 1);
+      const Bytes copy = small;
+      EXPECT_TRUE(All(copy, 1));
+    }
+    // Read after both are given back: a mapped block counts as kept only from then on.
+    EXPECT_EQ(KeptMappingBytes(), 0u);
+  }
   TrimKeptMappings();
 }
 
